The setup scenario runner lets mistakes in a case file pass unnoticed. A misspelt key on a product or library line, a misspelt start option, an unknown failure cause or a misspelt build tag is ignored or replaced by something else, so the case tests a different situation from the one it describes. An unknown operation after call ends the whole run with an exception, and a call before start dereferences a null window. Such a line should stop its case and fail it with a message that quotes the line and says what is wrong, while the remaining cases still run.

The scenarios are only as good as the runner's reading of their lines, and today the runner is lenient in the wrong places. A failed expectation is loud, but a misspelt setup word is silent. The case still runs and may still pass, while the state it describes was never laid out. I want the runner to refuse any such word and to say which line contains it.

SettingsFile shows the problem best. For each override it walks the keys and replaces a value when the override starts with that key and an equals sign. When no key matches, the loop simply ends. A line such as product Seasn=4 therefore writes a product file with Season=3, the default, and a case meant to exercise a season mismatch compares two equal seasons.

Cause has the same leniency in another form. It recognises denied and sharing, and every other name becomes FileError::kOther. A cause spelt shring therefore injects a different failure from the one intended, and the case may still see some failure and look right. The header comment documents exactly three names, so other can be matched by name like the other two.

The start directive searches its words for second-copy and load-error and ignores anything else. The line start second is therefore an ordinary start. The call directive goes wrong more visibly: calls.at throws std::out_of_range for an unknown name. By default googletest catches that exception at the level of the test, and because one test runs all the cases in a loop, the cases after the faulty one do not run.

The build tags are the least obvious case. Run skips a line that starts with the other build's tag, and then strips anything between an opening bracket and the first closing bracket followed by a blank. For [widnows] tables the closing bracket is found at position 8, the text from position 10 on is tables, and that line runs on both builds. A misspelt tag thus turns a build-specific line into a common one.

I use a small exception type, CaseFault, for all of these. The alternative is an output parameter or a returned message, but SettingsFile and Cause are called in the middle of argument lists, and Probe is reached through FormScenario, whose callback can only answer true or false. An exception lets each check sit next to the word it checks. A distinct type also matters: ui::RunTimeError derives from std::runtime_error as well, and a failure that escapes from the program under test must not be mistaken for a badly written line.

The execution loop moves into a member, Fault, that returns the first fault as text, or an empty string when there is none. Run turns a non-empty result into ADD_FAILURE. With this split a test can check the wording of a fault directly, without having to provoke a googletest failure and intercept it. The wording unknown directive followed by the line stays as it is, and the other messages put the reason first and then quote the line.

A case now ends at its first fault, which differs from today, where an unknown directive is reported and the loop goes on. Going on makes little sense once a setup line has been refused. If start is misspelt, there is no window, and the lines after it would act on a null form. One clear message is worth more than a crash that follows from it. The loop over the cases is unaffected, so the next case still runs in its own Scenario.

A missing window also needs an answer of its own. The operations dereference frm_, and so do the ext, ended and cd-dir probes. Both places now raise the fault no window yet while frm_ is null. The other probes read the environment, the files or plain members, so they stay usable before start, which is right for a case that checks the files it has just laid out.

For the tags I drop the general bracket search and strip only the current build's own tag. A misspelt tag then stays on the line, no directive matches it, and it is reported as unknown. There is a welcome side effect. The filter runs over every line of the case, including the contents of a file block, so a content line such as [Other] note currently loses its first part. With the exact match it is left whole, unless it begins with one of the two real tags.

SettingsFile must also avoid treating its section headings as keys. They are stored in the same list with a leading bracket, so an override such as [Site]=x matches one today and has no effect on the text. The new condition skips them, and that override is refused. An override without an equals sign, such as Season alone, matches no key either and is refused. An explicit <absent> still matches its key and still leaves the key out of the file.

I also put each line into a SCOPED_TRACE while it runs. The present trace holds only the name of the case, so a failed expectation in a long case has to be found by its values. Lay may advance the index past a file block, so I copy the line before calling it. The trace and any message then show the line that opened the block, not the one that closed it.

Taking the present and new behaviour side by side: product Seasn=4 writes Season=3 today, and afterwards it gives no key for Seasn=4 in: product Seasn=4. The line call Compare throws out of the test today, and afterwards it gives unknown operation Compare in: call Compare. The tests should pin these texts for each kind of fault, that a second faulty line is not reached, and that a well-formed case, including both tags and both kinds of settings line, yields an empty string.

The remaining risk lies in the existing case files. If one of them contains a word that has been ignored so far, it will fail now, and that still has to be checked. It is probably not so, because the header comment already lists the accepted options and causes. Any such failure would be a genuine mistake in the case. Since std::find is used only for the start options, the algorithm header can go, and stdexcept takes its place for the new exception type.

@@ -23,12 +23,15 @@
 //
 // {program}, {product} and {sep} (the path separator) stand for what they
 // say; a line that starts with [windows] or [linux] counts on that build only.
+// A line that cannot be carried out as written (an unknown directive, key,
+// start option, cause or operation; a call, or an expect of ext, ended or
+// cd-dir, before the first start) ends its case and fails it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,23 @@
 
 std::string g_scenarios;  // the folder of case files
 
+// What is wrong with a line of a case that cannot be carried out as written.
+struct CaseFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // The lines of one of the two settings files, "<absent>" values left out.
+// Every override must name one of the keys.
 std::string SettingsFile(std::vector<std::pair<std::string, std::string>> keys,
                          const std::vector<std::string>& overrides) {
   for (const std::string& o : overrides) {
+    bool known = false;
     for (auto& [key, value] : keys) {
-      if (o.rfind(key + "=", 0) == 0) value = o.substr(key.size() + 1);
-    }
+      if (key[0] == '[' || o.rfind(key + "=", 0) != 0) continue;
+      value = o.substr(key.size() + 1);
+      known = true;
+    }
+    if (!known) throw CaseFault("no key for " + o);
   }
   std::string text;
   for (const auto& [key, value] : keys) {
@@ -61,7 +74,10 @@
 }
 
 FileError Cause(const std::string& name) {
-  return name == "denied" ? FileError::kDenied : name == "sharing" ? FileError::kSharing : FileError::kOther;
+  if (name == "denied") return FileError::kDenied;
+  if (name == "sharing") return FileError::kSharing;
+  if (name == "other") return FileError::kOther;
+  throw CaseFault("unknown cause " + name);
 }
 
 class Scenario {
@@ -81,18 +97,33 @@
   ~Scenario() { frm_.reset(); }
 
   void Run(const test::Case& c) {
+    const std::string fault = Fault(c);
+    if (!fault.empty()) ADD_FAILURE() << fault;
+  }
+
+  // Runs the lines up to the first that cannot be carried out as written and
+  // returns what is wrong with that one; "" when there is none.
+  std::string Fault(const test::Case& c) {
     std::vector<std::string> lines;
     const bool windows = env_.PathSeparator() == '\\';
+    const std::string here = windows ? "[windows] " : "[linux] ";
+    const std::string elsewhere = windows ? "[linux] " : "[windows] ";
     for (const std::string& line : c.lines) {
-      if (line.rfind(windows ? "[linux] " : "[windows] ", 0) == 0) continue;
-      const size_t tag = line.rfind("[", 0) == 0 ? line.find("] ") : std::string::npos;
-      lines.push_back(tag == std::string::npos ? line : line.substr(tag + 2));
+      if (line.rfind(elsewhere, 0) == 0) continue;
+      lines.push_back(line.rfind(here, 0) == 0 ? line.substr(here.size()) : line);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (!station_.Lay(lines, &i) && !form_steps_.Step(lines[i]) && !Step(lines[i])) {
-        ADD_FAILURE() << "unknown directive: " << lines[i];
+      const std::string line = lines[i];  // Lay moves i past a block
+      SCOPED_TRACE(line);
+      try {
+        if (!station_.Lay(lines, &i) && !form_steps_.Step(line) && !Step(line)) {
+          return "unknown directive: " + line;
+        }
+      } catch (const CaseFault& e) {
+        return std::string(e.what()) + " in: " + line;
       }
     }
+    return "";
   }
 
  private:
@@ -123,8 +154,13 @@
       station_.Put("data/DLLPINTable.dat", "[PINTable]\r\n");
       station_.Put("data/PINTable.dat", "[PINTable]\r\n");
     } else if (verb == "start") {
-      Start(std::find(w.begin(), w.end(), "second-copy") != w.end(),
-            std::find(w.begin(), w.end(), "load-error") != w.end());
+      bool second_copy = false, load_error = false;
+      for (size_t i = 1; i < w.size(); ++i) {
+        if (w[i] == "second-copy") second_copy = true;
+        else if (w[i] == "load-error") load_error = true;
+        else throw CaseFault("unknown start option " + w[i]);
+      }
+      Start(second_copy, load_error);
     } else if (verb == "fail-write" && w.size() == 3) {
       env_.FailWrite(w[1], Cause(w[2]));
     } else if (verb == "fail-remove" && w.size() == 3) {
@@ -138,7 +174,10 @@
           {"Compare_Settings", [&] { return frm_->Compare_Settings(); }},
           {"Clear_Ostrel_Info", [&] { frm_->Clear_Ostrel_Info(); return true; }},
           {"Clear_DLL_Info", [&] { frm_->Clear_DLL_Info(); return true; }}};
-      result_ = calls.at(w[1])();
+      const auto call = calls.find(w[1]);
+      if (call == calls.end()) throw CaseFault("unknown operation " + w[1]);
+      if (frm_ == nullptr) throw CaseFault("no window yet");
+      result_ = call->second();
     } else {
       return false;
     }
@@ -162,6 +201,9 @@
     const size_t colon = what.find(':');
     const std::string kind = what.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : what.substr(colon + 1);
+    if (frm_ == nullptr && (kind == "ext" || kind == "ended" || kind == "cd-dir")) {
+      throw CaseFault("no window yet");
+    }
     if (kind == "result") *value = std::to_string(result_);
     else if (kind == "ext") *value = frm_->SettingsExt();
     else if (kind == "ended") *value = std::to_string(frm_->ended());
@@ -194,6 +236,38 @@
   }
 }
 
+// What the runner finds wrong with a case of these lines.
+std::string FaultOf(const std::vector<std::string>& lines) {
+  return Scenario().Fault(test::Case{"inline", lines});
+}
+
+TEST(SetupScenarios, FaultyLinesAreNamed) {
+  const std::map<std::string, std::string> faults = {
+      {"product Seasn=4", "no key for Seasn=4"},
+      {"product Season", "no key for Season"},
+      {"library DataPath=x", "no key for DataPath=x"},
+      {"start second", "unknown start option second"},
+      {"fail-write PINTable.dat busy", "unknown cause busy"},
+      {"call Compare", "unknown operation Compare"},
+      {"call Compare_Settings", "no window yet"}};
+  for (const auto& [line, why] : faults) {
+    EXPECT_EQ(FaultOf({line}), why + " in: " + line);
+  }
+  EXPECT_EQ(FaultOf({"[solaris] tables"}), "unknown directive: [solaris] tables");
+}
+
+TEST(SetupScenarios, TheFirstFaultEndsTheCase) {
+  EXPECT_EQ(FaultOf({"tables", "strat", "call Compare"}), "unknown directive: strat");
+}
+
+TEST(SetupScenarios, WellFormedLinesHaveNoFault) {
+  EXPECT_EQ(FaultOf({"product Season=4 Vendor=<absent>", "library .dta Location=418",
+                     "[windows] tables", "[linux] tables",
+                     "fail-remove PINTable.dat sharing", "clear-failures",
+                     "start second-copy", "expect ended = 1"}),
+            "");
+}
+
 }  // namespace
 }  // namespace zolt::setup
 
